The writer tests leave nothing behind to look at. Each TempDir deletes its directory when it is destroyed, and the messages recorded by RecordingWindow and ProbeThread exist only in memory. When a test fails, the files it wrote and the messages it received are therefore gone. Let a developer set the environment variable WRITER_TEST_KEEP to a directory, so that test directories are created below it and stay there, next to a readable messages.txt of what was posted. Without the variable, the tests should behave as they do today, and what they observe must not depend on it.

TempDir creates a directory with mkdtemp under the system's temporary path, and its destructor calls remove_all on it whenever dir is not empty. That is right for a routine run, but it is unhelpful when a test fails. By the time the developer reads the failed assertion, the recording that would explain it has been deleted. The only ways to keep it are to stop the test in a debugger before the fixture is torn down, or to change the destructor temporarily.

The recorded messages have the same problem. RecordingWindow and ProbeThread push each decoded PostedMessage into a vector, and RecordingWindow::Clear empties its vector in the middle of a test. Nothing writes those messages anywhere. A file writer's failure is often explained by the two together: what is on disk, and which messages were posted around that time. I therefore want one switch that preserves both.

An environment variable is the natural form for this switch. TempDir is constructed without arguments, so a constructor parameter would need a header change and an edit in each test that somebody wants to examine. A variable works for any test without recompiling. I let its value be a directory instead of a plain on/off flag, because the developer then decides where the output goes and does not have to search the temporary path for it.

Several test processes may run at once with the same setting, for example under a parallel test runner. If they all appended to one messages.txt, their lines would be mixed and no longer attributable. So each process creates its own directory below the requested one, named from the pattern run-XXXXXX, again with mkdtemp. That call picks an unused name, so two processes cannot collide and a second run does not overwrite the first. KeepRoot does this once, in a function-local static, whose initialisation is thread-safe in C++. That matters because messages can arrive from worker threads.

Here is a concrete case. Today a TempDir gets a path such as /tmp/kelvra-writer-d4E5f6/, and the directory disappears with the object. With WRITER_TEST_KEEP=/tmp/keep, KeepRoot yields something like /tmp/keep/run-a1B2c3, and the TempDir becomes /tmp/keep/run-a1B2c3/kelvra-writer-d4E5f6/. The destructor finds KeepRoot() not empty and skips remove_all. With the variable unset or set to an empty string, KeepRoot returns an empty string, the parent is temp_directory_path() as now, and the removal happens as now.

The place of messages.txt needs care. TempDir has a Files function that returns the sorted names in its directory, and tests can compare that list directly. A transcript inside the test directory would add an unexpected name and make tests fail only while someone is examining them. I therefore put messages.txt in the run directory, beside the test directories, where Files does not see it.

The value may be a relative path, and a test could conceivably change the working directory later. I resolve it with std::filesystem::absolute when it is first needed and create missing parents with create_directories. Both calls use the error_code overloads, so a bad value does not throw from inside a fixture.

If the directory cannot be created, the tests should still run. KeepRoot then prints one line to std::cerr that names the rejected value, and returns an empty string, so everything is placed and deleted as usual. Falling back without a word would be worse, because the developer would look for files that were never kept. On success it also prints the run directory, since its last six characters cannot be known in advance. These lines appear only when the variable is set.

The transcript has one line per event. A line for a message starts with the receiver, window or probe, followed by the id and the decoded values. I print the values as signed decimals, because the recorded words are unsigned 64-bit numbers and a small negative number is hard to recognise in that form. If wValue holds 0xFFFFFFFFFFFFFFFF, lValue holds 5 and the id is 40, a message received by the window becomes "window id=40 w=-1 l=5". Today the same message leaves no trace once the window object is gone.

Two kinds of word do not belong in the transcript. For HeapMessageBox and HeapText the useful content is in the text and caption fields, while the word itself is an address whose payload Decode has already freed. Printing it would tell the reader nothing, and it would make two transcripts of the same test differ for no reason. TranscribeMessage leaves those words out and writes the text and the caption when they are not empty. An id that FindMessage does not know keeps zero values in its PostedMessage, so I mark it as unknown instead of printing zeros that look like real data.

Texts may contain quotation marks or line breaks, which would break the rule of one line per event. Quoted encloses the text in quotation marks and escapes backslashes, quotation marks, line feeds and carriage returns. A text consisting of Disk, a line feed and full is thus written as "Disk\nfull" on a single line. Other bytes pass through unchanged, which is enough for a file that people read.

Order matters when somebody compares the transcript with a failed assertion. I call TranscribeMessage while the receiver's lock is held and before the message is moved into posted. Lines for one receiver therefore appear in the same order as its vector. The transcript has a mutex of its own, because a window and a probe can write at the same time. When both are held, it is always taken after the receiver's lock, and nothing under it asks for a receiver's lock, so the nesting cannot deadlock. Each line is flushed, so the transcript survives a crash in the test.

Two further lines give the transcript its structure. Each TempDir writes a directory line when it is created, which helps to divide the file by test when many tests run in one process. RecordingWindow::Clear writes "window cleared", so a reader can tell which messages a later query no longer returns. ProbeThread has no matching Clear in its class, so it needs no such line.

A check should run the writer tests once without the variable and once with it, and expect the same results both times. In the second run, the test directories should still exist afterwards and messages.txt should lie beside them. It is also worth setting the variable to the path of an ordinary file: the tests should then print the notice and clean up as usual. Because KeepRoot reads the environment only once per process, a test of the switch itself has to set the variable before the first TempDir or posted message, and most simply does so in a separate process.

@@ -4,6 +4,10 @@
  * and then frees them, so that tests can inspect plain PostedMessage objects at any later time.
  * Both classes guard their list with a mutex and hand out copies. TsPackets and Commit produce
  * numbered packets and feed them to a buffer, and ReadAll and WriteAll move whole files.
+ *
+ * To examine a test afterwards, set the environment variable WRITER_TEST_KEEP to a directory. Each
+ * test process then makes a run-XXXXXX directory there, in which the TempDirs are created and not
+ * removed, and writes the posted messages to messages.txt beside them.
  */
 #include "support/writer_Support.h"
 
@@ -15,22 +19,70 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <iostream>
 
 namespace writer_test {
 
+namespace {
+
+// The directory that keeps the output of this process, without a slash at the end. Empty when
+// WRITER_TEST_KEEP is not set or cannot be used; everything is then removed as usual.
+const std::string& KeepRoot()
+{
+    static const std::string root = []() -> std::string {
+        const char* wanted = std::getenv("WRITER_TEST_KEEP");
+        if (!wanted || !*wanted)
+            return {};
+        std::error_code ec;
+        // Absolute, so that a later change of the working directory does no harm.
+        const std::filesystem::path parent = std::filesystem::absolute(wanted, ec);
+        if (!ec)
+            std::filesystem::create_directories(parent, ec);
+        // One directory per process keeps test programs that run in parallel apart.
+        std::string pattern = (parent / "run-XXXXXX").string();
+        if (ec || !::mkdtemp(pattern.data())) {
+            std::cerr << "WRITER_TEST_KEEP: cannot create a directory in " << wanted
+                      << ", nothing is kept\n";
+            return {};
+        }
+        std::cerr << "WRITER_TEST_KEEP: keeping test output in " << pattern << "\n";
+        return pattern;
+    }();
+    return root;
+}
+
+// Adds a line to messages.txt; does nothing when no output is kept.
+void AddToTranscript(const std::string& line)
+{
+    if (KeepRoot().empty())
+        return;
+    static std::mutex lock;
+    std::lock_guard guard(lock);
+    // Beside the test directories, not inside one, where TempDir::Files() would list it.
+    static std::ofstream out(KeepRoot() + "/messages.txt", std::ios::binary | std::ios::trunc);
+    // Flushed line by line, so that the transcript survives a crash of the test.
+    out << line << std::endl;
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kelvra-writer-XXXXXX").string();
+    const std::filesystem::path parent =
+        KeepRoot().empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(KeepRoot());
+    std::string pattern = (parent / "kelvra-writer-XXXXXX").string();
     // The slash is part of the stored path because file() simply appends the name.
-    if (char* made = ::mkdtemp(pattern.data()))
+    if (char* made = ::mkdtemp(pattern.data())) {
         dir = std::string(made) + "/";
+        AddToTranscript("directory " + dir);
+    }
 }
 
 TempDir::~TempDir()
 {
     // The error_code overload reports failure without throwing, which matters in a destructor.
     std::error_code ec;
-    if (!dir.empty())
+    if (!dir.empty() && KeepRoot().empty())
         std::filesystem::remove_all(dir, ec);
 }
 
@@ -57,6 +109,45 @@
 }
 
 namespace {
+
+// Encloses the text in quotation marks and escapes line breaks, so that it stays on one line.
+std::string Quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        default: out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Writes a decoded message to the transcript, for example: window id=40 w=-1 l=5
+void TranscribeMessage(const char* receiver, const PostedMessage& m)
+{
+    if (KeepRoot().empty())
+        return;
+    std::string line = std::string(receiver) + " id=" + std::to_string(m.id);
+    const MessageInfo* info = FindMessage(m.id);
+    if (!info) {
+        AddToTranscript(line + " unknown");
+        return;
+    }
+    // The word of a text payload is a freed address, which would only differ from run to run.
+    if (info->wParam != PayloadKind::HeapMessageBox)
+        line += " w=" + std::to_string(static_cast<std::int64_t>(m.wValue));
+    if (info->lParam != PayloadKind::HeapText)
+        line += " l=" + std::to_string(static_cast<std::int64_t>(m.lValue));
+    if (!m.text.empty())
+        line += " text=" + Quoted(m.text);
+    if (!m.caption.empty())
+        line += " caption=" + Quoted(m.caption);
+    AddToTranscript(line);
+}
 
 // Takes over both payload words: the caller must not use them afterwards. An id that FindMessage
 // does not know keeps zero values, even if its words were not zero.
@@ -106,6 +197,8 @@
     // Decoding needs no shared state, so it happens outside the lock.
     PostedMessage m = Decode(msg, wParam, lParam);
     std::lock_guard guard(lock);
+    // Inside the lock, so that the transcript has the order of the list.
+    TranscribeMessage("window", m);
     posted.push_back(std::move(m));
     return true;
 }
@@ -129,6 +222,7 @@
 {
     std::lock_guard guard(lock);
     posted.clear();
+    AddToTranscript("window cleared");
 }
 
 // Overrides the posting itself, so messages are recorded in the caller's thread and the probe
@@ -137,6 +231,7 @@
 {
     PostedMessage m = Decode(id, wParam, lParam);
     std::lock_guard guard(lock);
+    TranscribeMessage("probe", m);
     posted.push_back(std::move(m));
     return true;
 }
